Received bytes are split into frames only at a CR, while the codec also starts afresh at each '~'. A stray byte before a good reply, or a reply that breaks off before the next one, therefore makes the trace report a frame as bad although the host accepts it. Split received bytes at a '~' as well, so that noise, a broken-off frame and the good frame after them are each reported separately. Where received bytes never get their CR, including an over-long run, both the site's trace and the text trace should say whether the frame's start or its end is missing. Sent frames and the recording stay as they are.

`Received` appends each chunk to `received_` and then searches for '\r'. Everything up to and including that CR goes to `TraceFrame` as one frame. The CR is the only boundary the loop knows. If no CR comes and the buffer grows past `zvk::kMaxFrameLength`, the whole buffer is handed over as one frame and cleared.

The codec reads the same stream by different rules. Its streaming decoder treats bytes before the '~' as noise, and a new '~' inside a frame abandons the partial frame. After noise or a broken reply the host therefore recovers at the next '~', while the trace carries the damage forward into the next good frame. This matters because people open a trace precisely when the line misbehaves, and that is when it disagrees with what the host did.

A concrete case is a device that leaves a line feed before its reply, so the buffer holds "\n~200146420000FDAD\r". At present this is one frame. `TracedFrame` strips the CR, finds that the first character is not '~', sets `bad` with "no frame start" and replaces the text with hex. The CIDs are not filled in, although the reply itself is well formed. With the new split, "\n" becomes a record of its own with "no frame start", and "~200146420000FDAD\r" follows as a separate frame that decodes to CID1 0x46 and CID2 0x42.

The second case is a reply that breaks off: "~2001" arrives, then "~200146420000FDAD\r". Today both are joined up to the CR, and the body passed to `DecodeFrameBody` has a '~' in the middle, which is not hex text, so the good reply is lost inside a bad record. Under the new rules "~2001" is cut off as soon as the second '~' is seen, and the good frame is traced by itself once its CR is there.

Replacing the loop with `zvk::FrameDecoder` is tempting, since it already implements these rules. However, its events carry a decoded `Frame` or the dropped characters, whereas the sink and the text trace need the raw text of good frames too. It would also need a new member in `WireLog` to keep its state between chunks. A small search for the end of the next piece gives the same boundaries and works with the existing `received_` buffer, so I prefer that.

The search, `PieceEnd`, has two rules. A CR ends the piece and belongs to it, as now. A '~' ends the piece in front of it, unless that '~' is the very first character of the piece. The exception is what lets a frame begin with its own '~', and it also guarantees progress: every end found lies beyond its start, so the loop cannot stall. `Received` then walks the buffer with an offset and erases the consumed part once at the end, leaving only the open piece.

Splitting at '~' creates a trap in `TracedFrame`. Suppose a reply arrives complete except for its CR, and another '~' follows. The codec abandons the first one, but its text without a CR is indistinguishable from a good frame after `WithoutCr`, so it would decode and appear as accepted. Today that text is at least reported as bad, because it is joined to the next frame. The split must not turn a dropped frame into an apparently good one.

For that reason received text that starts with '~' but has no CR is marked bad with "no frame end", before any decoding is tried. This is also a clearer reason than whatever checksum or length complaint the codec would produce for a truncated body. The same reason applies to an over-long run that begins with '~' and is flushed without a CR, which today gets a codec reason instead. The CIDs keep their defaults in these records.

I limit this to the "rx" direction. `Sent` passes each chunk on as it is, without looking for a CR, so missing the CR there says nothing about what the codec dropped. A sent frame keeps its present treatment in both traces.

A lone "~" needs some care. The line "~~200146420000FDAD\r" now yields a "~" piece first, and calling that "no frame start" would be plainly wrong, so without a CR it is reported as "no frame end". "~\r" has its CR and an empty body, and keeps the existing "no frame start" report with its hex. The comment beside `framed` speaks of a lone "~" in general, so it has to be narrowed to the case with a CR.

The text trace should be readable on its own as well. A piece with no CR already lacks the trailing "\r" in its escaped form, but that is easy to overlook, so I append the reason in brackets: "rx ~2001 [no frame end]", and "rx \x0A [no frame start]" for the stray line feed. Text that ends in a CR prints exactly as before. Both traces take "no frame end" from one helper, `UnendedReason`, so they cannot disagree about a piece that starts with '~' but has no CR.

There is a cost in timing. Noise after a CR waits in `received_` until a '~', a CR or the length limit closes it, so its record is dated when it is closed, not when the bytes came. Today those bytes wait even longer, for the next CR. The recording is unaffected, because `Record` runs on the raw chunk before any splitting. Noise also takes up records of its own in the site's trace, which keeps the last 200 frames, and I accept that because it is what really crossed the line.

Tests should attach a sink and feed both example streams, checking the exact pieces and their order, first in one chunk and then one byte at a time, with identical results. `TracedFrame` needs cases for "rx" with "~200146420000FDAD" without its CR, which must be bad with "no frame end", and for the same text as "tx", which must still decode. One text trace check should pin the bracketed reason, and another that a whole frame prints without one. A run longer than `zvk::kMaxFrameLength` with neither '~' nor CR should still come out as one piece when it arrives in a single chunk.

@@ -1,10 +1,11 @@
 /*
  * Logs the bytes that cross the serial line in three ways: a JSON-lines recording of raw chunks
  * timed from OpenRecord, a text trace showing each frame escaped and in spaced hex, and a frame
- * sink that gets whole frames. Sent treats each chunk as one frame, while Received puts chunks
- * back together into CR-ended frames in `received_`. Both hold the one mutex, so the recording,
- * the trace and the sink see chunks in arrival order. TracedFrame decodes a single frame for the
- * site's trace and keeps no state.
+ * sink that gets the same frames. Sent treats each chunk as one frame, while Received puts chunks
+ * back together in `received_` and cuts them where the codec does: after a CR and before a '~'.
+ * Noise and frames that broke off thus come out as pieces of their own and do not spoil the good
+ * frame behind them. Both hold the one mutex, so the recording, the trace and the sink see chunks
+ * in arrival order. TracedFrame decodes a single frame for the site's trace and keeps no state.
  */
 #include "tools/host/events/wire_log.h"
 
@@ -18,6 +19,26 @@
 namespace k426b_host {
 
 namespace {
+
+// Where the piece of received text that begins at `start` ends (one past its last character), or
+// npos while it is still open. A CR ends a piece and belongs to it. A '~' ends the piece before
+// it, be that noise or a frame that broke off, and begins the next one; only as the first
+// character of the piece does it end nothing. The end is therefore always beyond `start`.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == zvk::kEoi) return i + 1;
+    if (text[i] == zvk::kSoi && i > start) return i;
+  }
+  return std::string::npos;
+}
+
+// What received text without a closing CR lacks to be a frame; null when it has its CR. Sent text
+// is never judged, because Sent passes on each chunk as it is.
+const char* UnendedReason(const char* direction, const std::string& text) {
+  if (std::string_view(direction) != "rx") return nullptr;
+  if (text.empty() || text.back() == zvk::kEoi) return nullptr;
+  return text.front() == zvk::kSoi ? "no frame end" : "no frame start";
+}
 
 // Each byte becomes two uppercase hex digits with single spaces between them, so "~\r" gives "7E
 // 0D".
@@ -57,9 +78,17 @@
   frame.time = IsoLocalTimeNow();
   frame.direction = direction;
   frame.text = WithoutCr(text);
+  // The codec drops a received frame that never got its CR, even when the rest of it is complete,
+  // so such a frame is not decoded here: it would look accepted.
+  const char* unended = UnendedReason(direction, text);
+  if (unended != nullptr && text.front() == zvk::kSoi) {
+    frame.bad = true;
+    frame.error = unended;
+    return frame;
+  }
   zvk::Frame decoded;
-  // A frame needs its '~' and at least one more byte once the CR is gone, so a lone "~" is
-  // reported as "no frame start".
+  // A frame needs its '~' and at least one more byte once the CR is gone, so "~\r" is reported as
+  // "no frame start".
   const bool framed = frame.text.size() > 1 && frame.text.front() == '~';
   const zvk::DecodeStatus decoding =
       framed ? zvk::DecodeFrameBody(std::string_view(frame.text).substr(1), decoded)
@@ -101,15 +130,18 @@
   // With neither a trace nor a sink nothing reads whole frames, so the chunk is not buffered and
   // `received_` does not grow.
   if (trace_ == nullptr && !frame_sink_) return;
-  // Frames arrive in pieces; show each once its CR has come.
+  // Frames arrive in any chunking; show each once its CR has come, and whatever a new '~' cuts
+  // off as soon as that '~' is there.
   received_.append(bytes, bytes + length);
+  std::size_t start = 0;
   std::size_t end;
-  while ((end = received_.find('\r')) != std::string::npos) {
-    TraceFrame("rx", received_.substr(0, end + 1));
-    received_.erase(0, end + 1);
+  while ((end = PieceEnd(received_, start)) != std::string::npos) {
+    TraceFrame("rx", received_.substr(start, end - start));
+    start = end;
   }
-  // A run of bytes with no CR that is longer than the longest frame is flushed as one frame, which
-  // keeps the buffer bounded.
+  received_.erase(0, start);
+  // Only the open piece is left. Once it is longer than the longest frame it is flushed without
+  // its CR, which keeps the buffer bounded.
   if (received_.size() > zvk::kMaxFrameLength) {
     TraceFrame("rx", received_);
     received_.clear();
@@ -130,7 +162,12 @@
 void WireLog::TraceFrame(const char* direction, const std::string& text) {
   if (frame_sink_) frame_sink_(direction, text);
   if (trace_ == nullptr) return;
-  fmt::print(trace_, "{} {}\n   hex {}\n", direction, PrintableFrame(text), SpacedHex(text));
+  // A received piece without its CR says what it lacks, as in "rx ~2001 [no frame end]".
+  std::string note;
+  if (const char* unended = UnendedReason(direction, text); unended != nullptr)
+    note = fmt::format(" [{}]", unended);
+  fmt::print(trace_, "{} {}{}\n   hex {}\n", direction, PrintableFrame(text), note,
+             SpacedHex(text));
   std::fflush(trace_);
 }
 
